A pair with several options set can have a tag whose text is wider than its watch box, especially with a large font. The tag then covers the box and leaves no room for typing. Long tags should be visibly shortened so that part of the box stays usable.

showTag measures the tag's text, adds 6 px, and uses the result both as the label's width and as the right text margin of the watch box. Nothing compares that width with box->width(). The comment on tagText only claims that the words are short enough, but their pixel width depends on the font and on how many options differ from the defaults. PairOptions has four fields, and a contains match with a hex response, no line end and a 60000 ms delay probably gives about the longest text.

Take a box 200 px wide and a text that measures 210 px. At present the tag is 216 px wide and starts at x = -19, so the start of the text is cut off by the box's left edge. The right margin of 216 px is larger than the box itself, so no typing area is left. With the tag limited to three quarters of the box, its width is at most 150 px and the text gets at most 144 px. The tag then starts at x = 47 or further right, and the margin is at most 150 px. A 60 px text in the same box still gives a 66 px tag and a 66 px margin.

Limiting only the geometry would keep room for typing, but it would clip the label without any sign that words are missing. I therefore elide the text with the tag's own font metrics and measure the elided text afterwards, so the label and the margin still agree. Eliding on the right suits the word order, because the mode comes first and is what the operator most needs to see. The box's tool tip, which the form sets, still describes the options in words.

Default options still produce an empty text, so they take the existing branch that hides the tag and resets the margins. In a box too narrow even for an ellipsis, elidedText probably returns an empty string, and the same branch then gives the box its full width back. A test should pin down that a long combination in a narrow box gives an ellipsis and a right margin of at most three quarters of the width. It should also check that a short tag keeps its full text.

@@ -27,7 +27,17 @@
 constexpr std::array<MatchMode, 6> Modes{MatchMode::Exact, MatchMode::Contains, MatchMode::Starts,
                                          MatchMode::Ends,  MatchMode::Regex,    MatchMode::Hex};
 
-// The tag's words: the mode's name and what else differs, short enough for the box's end.
+// What a tag is wider than its text, in px.
+constexpr int TagPadding = 6;
+
+// The widest a tag may be in a box of this width. About a quarter of the box stays free for
+// typing, however many options differ and however large the font is.
+constexpr int widestTag(int boxWidth) {
+    return boxWidth * 3 / 4;
+}
+
+// The tag's words: the mode's name and what else differs. They are kept short for the box's end;
+// showTag cuts them where they are still too wide.
 QString tagText(const PairOptions &options) {
     // Default options give no tag, and showTag then gives the box its full width back.
     if (options == PairOptions())
@@ -170,7 +180,11 @@
 void PairMenus::showTag(int pair) {
     QLineEdit *box = m_watch[pair];
     QLabel *tag = m_tags[pair];
-    const QString text = tagText(m_configuration.pairOptions(pair));
+    const QFontMetrics metrics = tag->fontMetrics();
+    // Words too wide for the widest tag end in an ellipsis. The mode comes first, so it is the last
+    // to be cut, and the box's tool tip still tells all the options.
+    const QString text = metrics.elidedText(tagText(m_configuration.pairOptions(pair)),
+                                            Qt::ElideRight, widestTag(box->width()) - TagPadding);
     tag->setText(text);
     tag->setVisible(!text.isEmpty());
     if (text.isEmpty()) {
@@ -179,7 +193,7 @@
     }
     // The text's width plus 6 px, placed 3 px from the box's right edge. A 60 px text gives a 66
     // px tag, and the box's right text margin of 66 keeps typing from running under it.
-    const int width = tag->fontMetrics().horizontalAdvance(text) + 6;
+    const int width = metrics.horizontalAdvance(text) + TagPadding;
     tag->setGeometry(box->width() - width - 3, 0, width, box->height());
     box->setTextMargins(0, 0, width, 0);
 }
